Several cell-hit tests remember an element by its address while the board hits it, but nothing keeps that element alive. Once the board drops it, a new element may get the same address, so "the same element degrades in place" can pass for a replacement, and "the bomb is gone" can fail because of an unrelated piece.

Make these checks reliable for degrade chains, overlays, covers under destroyed pieces, the piece hit twice and the blinking bomb. Where an element is destroyed, also check that this very element has left the piece list, not just that the cell reads empty.

The degrade test stores the result of `h.at(kCol, kRow)` in a raw `CandyBlock*`, hits the cell several times and compares the pointer with whatever stands there afterwards. The overlay test does the same with its piece, and the blinking bomb test passes its raw pointer to `g_pCandys->contains`. All of these treat an address as an identity. That only holds while the object lives, and in this program an element lives as long as somebody retains it. The board's lists retain their entries, but the tests retain nothing.

Take the rock, id 30, which should become 31, then 32, then disappear. Suppose a future change removed the element and created a fresh one with id 31, instead of turning the old one into 31. If the old object is freed first, the allocator may well return the same address for the new one. `hitCentre` then yields 31, `h.at(kCol, kRow)` equals `element`, and the check named "the same element degrades in place" passes although the element was replaced. If the test holds a reference, the old object still occupies its address, the replacement must have another one, and the comparison fails as it should. With a program that degrades in place, the check passes both ways.

The bomb shows the opposite error. At the end the test expects `contains(bomb)` to be false, 60 frames after the ignored hit. If the board has freed the bomb by then and created another element at that address, the lookup compares addresses, finds the newcomer and reports the bomb as still present. A correct program could therefore fail, depending only on the allocator. With a reference held, a match in the list can only mean the bomb itself.

I hold the elements with `platform::RefPtr`, the owning handle the platform already provides, instead of calling `retain` and `release` by hand. An `ASSERT_` macro returns from the test function when it fails, so a manual `release` at the end would be skipped, while the handle's destructor still runs. Comparing ids instead of pointers would avoid the lifetime question, but it would lose the point of the checks, because a replacement with the right id looks correct. A small helper beside `hitCentre` takes the handle and carries the comment that explains why it is needed.

Lifetime at the end of a test needs some care. Each handle is declared after its `BoardHarness`, so it is destroyed first and the element's last release happens while the session still exists. The board now sees one extra reference during the test, which should be harmless, since reference counting is meant for additional holders. I assume no board rule reads the reference count, and that is worth a quick check.

Holding the element also lets the tests say more about its end. After the rock's third hit the expected id is 0, and at present nothing more is checked for that step. The id comes from a lookup by cell, so I also expect the list not to contain the held element. The overlay test gets the same check after its final hit, and so does the piece hit twice, where the score of 70 alone says nothing about the list.

The cover test currently ignores what `hitCentre` returns and checks only the covers. It expects 27 after the first piece and 0 after the second, on the assumption that two different pieces did the work. I make that explicit: the first hit leaves id 0 and the first element is off the list, the element placed afterwards is a different one, and it goes in turn. Because the first element is still held, the inequality between the two pointers really separates two objects.

For the bomb I also expect `bombBlinking` to be false once the bomb has gone. A blinking bomb ignores hits, so the board has to clear the flag before the final hit can take it. Reading that field after removal is only safe because the test still owns a reference. All of these expectations describe what the board already does, so the program itself needs no change.

@@ -17,6 +17,13 @@
 bool loadAround(BoardHarness& h, const std::string& element, BoardPlan plan = BoardPlan()) {
     plan.jewels = {"2 " + element + " 2", "4 3 4", "2 6 2"};
     return h.loadPlan("cell_hit", plan, 10);
+}
+
+// The element there, kept alive while the handle lives. Unheld, a destroyed element may be
+// freed and a new one made at its address, and comparing pointers would take one for the
+// other. Declare the handle after the harness, so that it lets go first.
+platform::RefPtr<CandyBlock> holdCentre(const BoardHarness& h) {
+    return platform::RefPtr<CandyBlock>(h.at(kCol, kRow));
 }
 
 // Hits the element there and lets half a second pass; returns the id left there.
@@ -43,11 +50,13 @@
         SCOPED_TRACE(c.what);
         BoardHarness h;
         ASSERT_TRUE(loadAround(h, c.id)) << h.lastError;
-        CandyBlock* element = h.at(kCol, kRow);
+        const platform::RefPtr<CandyBlock> element = holdCentre(h);
         for (size_t i = 0; i < c.afterEachHit.size(); ++i) {
             EXPECT_EQ(hitCentre(h), c.afterEachHit[i]) << "after hit " << i + 1;
             if (c.afterEachHit[i]) {
-                EXPECT_EQ(h.at(kCol, kRow), element) << "the same element degrades in place";
+                EXPECT_EQ(h.at(kCol, kRow), element.get()) << "the same element degrades in place";
+            } else {
+                EXPECT_FALSE(g_pCandys->contains(element)) << "the last hit takes the element off";
             }
         }
     }
@@ -73,14 +82,15 @@
         BoardPlan plan;
         plan.masks = {". " + std::to_string(c.maskValue) + " .", ". . .", ". . ."};
         ASSERT_TRUE(loadAround(h, "5", plan)) << h.lastError;
-        CandyBlock* piece = h.at(kCol, kRow);
+        const platform::RefPtr<CandyBlock> piece = holdCentre(h);
         for (int i = 0; i < c.hitsToFree; ++i) {
             ASSERT_NE(h.maskId(kCol, kRow), 0);
             EXPECT_EQ(hitCentre(h), 5);
-            EXPECT_EQ(h.at(kCol, kRow), piece);
+            EXPECT_EQ(h.at(kCol, kRow), piece.get());
         }
         EXPECT_EQ(h.maskId(kCol, kRow), 0);
         EXPECT_EQ(hitCentre(h), 0);  // now the piece itself goes
+        EXPECT_FALSE(g_pCandys->contains(piece));
     }
 }
 
@@ -90,11 +100,16 @@
     plan.covers = {". 2 .", ". . .", ". . ."};
     ASSERT_TRUE(loadAround(h, "5", plan));
     ASSERT_EQ(h.coverId(kCol, kRow), 28);
-    hitCentre(h);
+    const platform::RefPtr<CandyBlock> first = holdCentre(h);
+    EXPECT_EQ(hitCentre(h), 0);
+    EXPECT_FALSE(g_pCandys->contains(first));
     EXPECT_EQ(h.coverId(kCol, kRow), 27);
     // Nothing refills this cell; put a new piece on the cover and destroy it too.
     h.board()->createCandy(6, kCol + kRow * 11);
-    hitCentre(h);
+    const platform::RefPtr<CandyBlock> second = holdCentre(h);
+    ASSERT_NE(second.get(), first.get());
+    EXPECT_EQ(hitCentre(h), 0);
+    EXPECT_FALSE(g_pCandys->contains(second));
     EXPECT_EQ(h.coverId(kCol, kRow), 0);
 }
 
@@ -114,11 +129,12 @@
 TEST(CellHit, APieceIsDestroyedAndScoredOnceWhenHitTwice) {
     BoardHarness h;
     ASSERT_TRUE(loadAround(h, "5"));
-    CandyBlock* piece = h.at(kCol, kRow);
+    const platform::RefPtr<CandyBlock> piece = holdCentre(h);
     piece->setMark(70);
     h.board()->deleteCandy(piece, 0);
     h.board()->deleteCandy(piece, 0);
     h.frames(30);
+    EXPECT_FALSE(g_pCandys->contains(piece));
     EXPECT_EQ(g_nScore, 70);
 }
 
@@ -139,7 +155,7 @@
 TEST(CellHit, ABlinkingBombIgnoresHitsThenGoes) {
     BoardHarness h;
     ASSERT_TRUE(loadAround(h, "52"));
-    CandyBlock* bomb = h.at(kCol, kRow);
+    const platform::RefPtr<CandyBlock> bomb = holdCentre(h);
     h.board()->deleteCandy(bomb, 0);
     EXPECT_TRUE(bomb->bombBlinking);
     EXPECT_TRUE(g_pCandys->contains(bomb));
@@ -149,6 +165,7 @@
     EXPECT_TRUE(bomb->bombBlinking);
     h.frames(60);  // three blinks of 0.44 s are over
     EXPECT_FALSE(g_pCandys->contains(bomb));
+    EXPECT_FALSE(bomb->bombBlinking);  // cleared, or the last hit would be ignored too
 }
 
 TEST(CellHit, CellsClearedDuringATurnAreCounted) {
